The test that cuts a stored record at each byte and expects the load to fail works on a single tree. Its helper says that tree holds every template kind, but it has none of the derivatives, logarithm, delta, gamma, Heaviside, transform, solve, number or piecewise kinds, nor a record of kind 17. A loader that accepted a truncated record of one of these would pass that test. Truncated records of every kind the loader test lists as readable should be checked, and a listed kind without a sample tree should make a test fail.

EveryCutOfARecordReadsNothing saves one tree, the result of EveryKind(), and loads each proper prefix of its bytes. For each prefix it expects a null node and a nonzero stream error. The loop is sound, but it proves only as much as that one tree contains, so the question is which kinds the tree holds.

The comment on EveryKind() claims one tree of every kind of the template families. What it builds is a row of a square root, an absolute value, parentheses, a root, braces around brackets around a grid, a sum, a product, an integral, a limit, and a power and a fraction inside them. That makes thirteen template kinds, next to the row itself and the plain texts.

The list named built in TheLoadersFamiliesFollowTheTableOfKinds has 28 kinds that must have a reader. Fifteen of them are absent from the tree: 14, 17, 20, 21, 25 to 34, and 36. So the name and the comment of the helper are both wrong, and the name of the cut test promises more than it checks.

The missing kinds matter because they are not all read by the same code. MathNode has separate loaders for one to four children, for the matrix and for the number. The child-count loaders are probably exercised already through kinds such as the fraction and the limit, but LoadNumberText, which reads a text's record and then a 12-byte value, is never reached by the cut test. Even in a shared loader, the step that builds the node from its children depends on the kind, so one kind does not fully stand for another.

Take LaplaceNode with the texts "1", "t" and "s". A one-character text record takes 8 bytes: kind 2, the byte 1, the font byte, four bytes of length and the character. The whole record is therefore the kind byte 31 plus 24 bytes, 25 in total. Today the round-trip test loads those 25 bytes whole, and the cut test never sees a record of kind 31. If the loader returned a transform with two children when the stream stops after 17 bytes, which is exactly the border before the third child, the cut test would still pass.

With the change, the same record is loaded at the 25 lengths from 0 to 24, and each load has to give a null node and an error. The length 17 is among them, so a partial transform is caught. HeavisideNode around an empty text is a smaller case: its record is the byte 28 and a 7-byte text record, so it is tried at the 8 lengths from 0 to 7.

The trees I need already exist. EveryKindReadsBackToTheSameTextAndBytes has a local vector with a small tree for each readable kind except 17, with a few variants among them. The cleanest fix is to let both tests use that one list. I move it into a function beside the nested tree, TreesOfEveryKind(), with the same trees in the same order, so the round trip checks exactly what it checks now.

I could instead grow the nested tree until it really holds every kind. I decide against it, because a failure in one long record only reports an offset, and somebody would have to decode the bytes by hand to find the kind responsible. Small records with their kind in the failure message point straight at the loader. The nested tree is still worth keeping, since it places cuts several levels deep and inside empty slots, so it stays as one entry of the list. I rename it to NestedTree() and correct its comment to say what it contains.

Kind 17 needs separate treatment. A GridBlock is saved as the matrix it shows, so no tree yields a record that starts with 17, although LoadMatrix accepts that kind. I take the record of a 2 by 1 grid with the cells "u" and "v" and overwrite its first byte with 17. That record has 5 bytes for the kind and the two sizes and 8 for each cell, 21 in total, and the prefix of 13 bytes ends exactly between the two cells.

Because that record is made by hand, a failing prefix would prove little if the whole record could not be read either. So the cut test first loads each record uncut and expects a node and error 0. For the trees this partly repeats the round trip, but it is cheap and it makes the test meaningful on its own: a prefix then fails because bytes are missing, not because the record was bad from the start.

A shared list alone would drift in the same way as the old comment did. Somebody could add a kind to built and forget to add a tree, and both the round trip and the cuts would quietly skip it. So TheLoadersFamiliesFollowTheTableOfKinds now collects the root kinds of the trees in a std::set and requires each kind of built to be among them. Kind 17 is the one exception, for the reason above. This needs the set header.

I compare root kinds and do not search inside the trees, because a kind at the root is what gives it a record of its own in the failure message. The pair and the nested tree have root kinds that are not in built, and that does no harm: the check asks only that built is covered, not that the two sets are equal. The comment above that test speaks of two lists checking each other, so it has to mention the trees as well.

One detail concerns the messages. The first byte of a record is a uint8_t, which a stream prints as a character, so I store it in an int before it goes into the message. For the pair and for the nested row the number shown is 1, since SaveNode writes 1 for rows. The cut length follows it, and together the two numbers identify the record well enough.

The expectations rest on documented behaviour: LoadNode returns null once the stream has failed, and a prefix always leaves some child, size or value incomplete. Only test code changes, so the stored format and the loaders stay as they are. The extra cost is a few hundred loads of very short records. The existing expectations all remain, and the cut test still covers every prefix of the nested tree that it covers today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
   return out;
 }
 
-// One tree of every kind of the template families, inside one another.
-NodeRef EveryKind() {
+// A larger tree: boxes, a fraction, a root, a grid, the big operators and a limit, inside one
+// another.
+NodeRef NestedTree() {
   // The empty cell, the empty lower limit of the integral and the empty index of the root over z
   // put empty slots inside the larger tree as well.
   const NodeRef matrix = One<BracketNode>(Grid(2, 2, {"a", "", "c", "d"}));
@@ -39,6 +41,41 @@
   const NodeRef integral = Big<IntegralNode>(Frac("1", "x"), Text("x"), Text(""), Text("2"));
   return RowOf({One<SqrtNode>(One<AbsNode>("x")), One<ParenNode>(Root("y", "3")), One<BraceNode>(matrix), sum,
                 Big<ProductNode>("k", "k", "1", "m"), integral, Limit(Root("z", ""), Text("z"), Text("0+"))});
+}
+
+// Small trees with every readable template kind at the root of at least one, and the larger tree.
+// Only kind 17 is missing: a block of a grid is saved as a matrix, so no tree gives such a record.
+std::vector<NodeRef> TreesOfEveryKind() {
+  return {One<SqrtNode>("x"),
+          One<ParenNode>(""),
+          One<AbsNode>("-2"),
+          One<PowerNode>("n"),
+          One<BracketNode>(Grid(1, 2, {"p", "q"})),
+          One<BraceNode>("s"),
+          Frac("1", "x"),
+          Root("x", ""),
+          Root("x", "3"),
+          Big<SumNode>("i", "i", "1", "n"),
+          Big<ProductNode>("k", "k", "1", "5"),
+          Big<IntegralNode>("f", "x", "0", "1"),
+          Limit("f", "x", "2-"),
+          Grid(2, 3, {"1", "2", "3", "4", "5", "6"}),
+          NodeRef(new PairNode(Text("a"), One<AbsNode>("b"))),
+          NestedTree(),
+          NodeRef(new DerivativeNode(Text("x^2"), Text("x"))),
+          NodeRef(new SolveNode(Grid(2, 1, {"a=1", "b=2"}), Text("a,b"))),
+          NodeRef(new LogBaseNode(Text("x"), Text("2"))),
+          NodeRef(new DeltaNode(Text("t"))),
+          NodeRef(new DeltaDerivativeNode(Text("t"), Text("2"))),
+          NodeRef(new GammaNode(Frac("1", "2"))),
+          NodeRef(new HeavisideNode(Text(""))),
+          NodeRef(new FourierNode(Text("f"), Text("x"), Text("w"))),
+          NodeRef(new InvFourierNode(Text("g"), Text("w"), Text("x"))),
+          NodeRef(new LaplaceNode(Text("1"), Text("t"), Text("s"))),
+          NodeRef(new InvLaplaceNode(Text("1/s"), Text("s"), Text("t"))),
+          NodeRef(new NthDerivativeNode(Text("f"), Text("x"), Text("3"))),
+          NodeRef(new NumberNode(MbString("0.5"), DecimalNumber(7))),
+          NodeRef(new PiecewiseNode(Grid(2, 2, {"x", "x<0", "-x", ""})))};
 }
 
 }  // namespace TLX_UNITY_ID
@@ -74,37 +111,7 @@
 // Each tree is saved, loaded and saved again. The linear text shows that the content came back,
 // and the second set of bytes catches differences that the text does not show.
 TEST(TemplateStoreTest, EveryKindReadsBackToTheSameTextAndBytes) {
-  const std::vector<NodeRef> trees = {One<SqrtNode>("x"),
-                                      One<ParenNode>(""),
-                                      One<AbsNode>("-2"),
-                                      One<PowerNode>("n"),
-                                      One<BracketNode>(Grid(1, 2, {"p", "q"})),
-                                      One<BraceNode>("s"),
-                                      Frac("1", "x"),
-                                      Root("x", ""),
-                                      Root("x", "3"),
-                                      Big<SumNode>("i", "i", "1", "n"),
-                                      Big<ProductNode>("k", "k", "1", "5"),
-                                      Big<IntegralNode>("f", "x", "0", "1"),
-                                      Limit("f", "x", "2-"),
-                                      Grid(2, 3, {"1", "2", "3", "4", "5", "6"}),
-                                      NodeRef(new PairNode(Text("a"), One<AbsNode>("b"))),
-                                      EveryKind(),
-                                      NodeRef(new DerivativeNode(Text("x^2"), Text("x"))),
-                                      NodeRef(new SolveNode(Grid(2, 1, {"a=1", "b=2"}), Text("a,b"))),
-                                      NodeRef(new LogBaseNode(Text("x"), Text("2"))),
-                                      NodeRef(new DeltaNode(Text("t"))),
-                                      NodeRef(new DeltaDerivativeNode(Text("t"), Text("2"))),
-                                      NodeRef(new GammaNode(Frac("1", "2"))),
-                                      NodeRef(new HeavisideNode(Text(""))),
-                                      NodeRef(new FourierNode(Text("f"), Text("x"), Text("w"))),
-                                      NodeRef(new InvFourierNode(Text("g"), Text("w"), Text("x"))),
-                                      NodeRef(new LaplaceNode(Text("1"), Text("t"), Text("s"))),
-                                      NodeRef(new InvLaplaceNode(Text("1/s"), Text("s"), Text("t"))),
-                                      NodeRef(new NthDerivativeNode(Text("f"), Text("x"), Text("3"))),
-                                      NodeRef(new NumberNode(MbString("0.5"), DecimalNumber(7))),
-                                      NodeRef(new PiecewiseNode(Grid(2, 2, {"x", "x<0", "-x", ""})))};
-  for (const NodeRef& t : trees) {
+  for (const NodeRef& t : TreesOfEveryKind()) {
     const auto bytes = SaveBytes(t.Get());
     // Starting at -1 means the check for 0 passes only if the load really wrote its result.
     int32_t error = -1;
@@ -167,10 +174,18 @@
 }
 
 // Two lists check each other here: the kinds that must have a reader, and the table whose child
-// count decides which shared loader that reader has to be.
+// count decides which shared loader that reader has to be. The first list also checks that the
+// trees of the round trip and of the cuts leave no kind out.
 TEST(TemplateStoreTest, TheLoadersFamiliesFollowTheTableOfKinds) {
   const int built[] = {3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 36};
   for (int kind : built) EXPECT_NE(NodeReaderOf(kind), nullptr) << kind;
+  std::set<int> rootKinds;
+  for (const NodeRef& t : TreesOfEveryKind()) rootKinds.insert(t->Kind());
+  for (int kind : built) {
+    // A block is saved as a matrix; the test of the cuts makes its record by hand.
+    if (kind == kNodeKindGridBlock) continue;
+    EXPECT_EQ(rootKinds.count(kind), 1u) << "no tree of kind " << kind;
+  }
   for (const TemplateKindInfo& info : kTemplateKinds) {
     const NodeReader reader = NodeReaderOf(info.kind);
     if (info.abstract) {
@@ -280,11 +295,22 @@
 // between two child records. Even there the load must give no node and report an error, not return
 // the part that was complete.
 TEST(TemplateStoreTest, EveryCutOfARecordReadsNothing) {
-  const auto bytes = SaveBytes(EveryKind().Get());
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    int32_t error = 0;
-    const NodeRef node = LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)), &error);
-    EXPECT_EQ(node.Raw(), nullptr) << n;
-    EXPECT_NE(error, 0) << n;
-  }
-}
+  std::vector<std::vector<uint8_t>> records;
+  for (const NodeRef& t : TreesOfEveryKind()) records.push_back(SaveBytes(t.Get()));
+  // No tree is saved as kind 17, so its record is that of a matrix with the kind byte changed.
+  records.push_back(SaveBytes(Grid(2, 1, {"u", "v"}).Get()));
+  records.back()[0] = 17;
+  for (const auto& bytes : records) {
+    const int kind = bytes[0];
+    // The whole record has to load, or the failures of its cuts would prove nothing.
+    int32_t error = -1;
+    EXPECT_NE(LoadBytes(bytes, &error).Raw(), nullptr) << "kind " << kind;
+    EXPECT_EQ(error, 0) << "kind " << kind;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      error = 0;
+      const NodeRef node = LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)), &error);
+      EXPECT_EQ(node.Raw(), nullptr) << "kind " << kind << " cut at " << n;
+      EXPECT_NE(error, 0) << "kind " << kind << " cut at " << n;
+    }
+  }
+}
